Replies always go out as plain bytes, even when the client says in Accept-Encoding that it takes deflate. Longer JSON and text replies therefore cost far more transfer than they need on a slow link, and wait longer in the send queue.

A client that names deflate, and does not prefer the plain form, should get text replies from 1 KiB to 4 MiB deflated and marked with Content-Encoding: deflate, whenever that makes them smaller. Other clients, shorter or longer bodies, non-text types and replies carrying their own Content-Encoding, Content-Range or ETag stay as they are, and so do event streams.

Both places where the application's own replies leave a connection pass the reply straight to write. respond hands over response, and the branch for a refused head hands over refusal. Neither looks at what the client said about content codings, although request_.head is at hand in both places and is already used for keepAlive. A client that offers deflate gets the same bytes as one that offers nothing.

That matters because the service answers mostly with JSON and plain text, such as bench state, search results, command lists and metrics. Such text repeats its member names and usually deflates to a fraction of its length. The replies also wait in the socket's queue until the client takes them, so a shorter reply probably leaves a slow connection sooner as well.

The choice of coding follows from what the file already has. Qt's qCompress produces a zlib stream, and that is the format HTTP means by the name deflate. gzip is the more common name, but it needs a different wrapper and a CRC-32 that Qt does not offer publicly, so it would mean a new library or a hand-written checksum. Browsers usually offer both names, so deflate alone reaches most interactive clients. A client that offers only gzip keeps its plain reply, which is always a valid answer.

qCompress has one peculiarity: it puts the plain length in four bytes before the zlib stream. HTTP clients do not expect those bytes, so Encoded drops them. If qCompress fails, it returns an empty array. Removing four bytes from an empty array does no harm, and the isEmpty check then sends the original reply.

I put the decision in a free function, Encoded, which takes the reply and the request head and returns the reply to send. The alternative is to do it inside write, but write probably also serves the server's own refusals, including those for a head that could not be parsed. At that point the fields in request_.head may be incomplete or left from an earlier request. With the call in respond and in the acceptHead branch, the head consulted is always the one being answered. It also keeps the class declaration as it is.

Reading Accept-Encoding needs some care, because a substring search for deflate would get "deflate;q=0" wrong: that client refuses the coding. TakesDeflate splits each field at commas, splits each element at semicolons, and lets Weight read the q parameter. It goes through head.fields rather than taking the first field of that name, because a client may spread the list over several fields. The names in that list are already in lower case, so a direct comparison is enough.

Some values show the result. For "gzip, deflate" the deflate weight is 1 and identity stays at -1, so the answer is yes. For "deflate;q=0" the weight is 0 and the answer is no. For "deflate;q=0.5, identity" the weights are 0.5 and 1, so the client prefers the plain form and gets it. For "deflate;q=abc" Weight gives 0, so a weight that is not a number never turns the coding on. With no such field both weights stay at -1 and the reply is plain.

I leave "*" out on purpose. By the letter of HTTP it covers deflate too, but a client that sends only "*" may not have thought about decoding anything. Plain bytes are a correct answer for it as well, so requiring the name costs a little transfer and avoids a surprise.

Size bounds apply on both sides. Under 1024 bytes a body fits, together with its head, in about one packet, so deflating it gains nothing. Above 4 MiB the concern is time: the server runs in the program's own event loop, and qCompress blocks that loop until it is done. For the same reason I choose level 1, the fastest level that still compresses. Both bounds are inclusive: a body of 1023 bytes goes out plain, one of 1024 bytes is considered, and so is one of exactly 4 MiB.

The type check keeps the work to bodies that benefit. IsText drops parameters first, so "text/plain; charset=utf-8" counts as text. It accepts text types, JSON, JavaScript, and the +json and +xml suffixes, which brings in SVG. An image/png or a zip body is compressed already and passes through. If a text body still does not shrink, for example because it is mostly random characters, Encoded compares the sizes and sends the original.

Some replies must not be recoded even if they are text. A reply with its own Content-Encoding would end up coded twice, with two such fields. A Content-Range describes byte positions that the coding would shift. An ETag may be a strong validator, which must not stand for two different byte sequences. BytesFixed looks for these three names without regard to case, because the application writes its further fields in whatever spelling it likes. I do not know that any reply uses them today, but fields is open to the application, so the check belongs here.

Take a 20000-byte application/json reply to a request with "Accept-Encoding: gzip, deflate". At present respond passes those 20000 bytes to write unchanged. With Encoded in between, write receives a copy of the reply whose body is the shorter zlib stream and whose fields end with Content-Encoding: deflate. Content-Length is probably computed in write from the body it is given, so it should match the coded length, but I still need to check that. The status, the content type and the keepAlive decision are the same in both cases. When nothing is to be coded, Encoded returns the reply as it came, and that copy is cheap because QByteArray shares its data.

Streams stay plain. beginStream answers for itself without going through respond, and events have to reach the client one by one as they happen. Deflating them would need a compressor that lives as long as the connection and is flushed after each event, which qCompress cannot do. A short comment at beginStream says so, because someone who sees the coding in respond will wonder why the stream lacks it.

A test should send a request with "Accept-Encoding: deflate" for a long text reply, check Content-Encoding and Content-Length, put the four length bytes back, and compare qUncompress of the result with the original. It should also pin down the plain cases: no such field, q=0, identity preferred, 1023 bytes, an image type, and a reply with its own ETag. A second request on the same connection would show that the framing holds. Any test that fills the send queue with a repeated character should keep using a client that does not offer deflate, because such a body shrinks to almost nothing.

@@ -2,6 +2,7 @@
 #include "service/http_server.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QTcpSocket>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr qint64 kSocketBuffer = 64 * 1024;  // read from the system no further ahead than this
+
+// The bodies that are deflated for a client that takes it: a shorter one fits about one packet
+// with its head anyway, a longer one would hold up the event loop.
+constexpr qsizetype kDeflateMin = 1024;
+constexpr qsizetype kDeflateMax = 4 * 1024 * 1024;
+constexpr int kDeflateLevel = 1;  // the fastest: the event loop waits meanwhile
 
 QByteArray ErrorBody(const char* code, const std::string& message) {
     // The one error shape of the service (see service/bench_service.cpp); the message is plain
@@ -41,6 +48,70 @@
     return QLocale::c()
         .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// The weight of one element of a weighted list, split at its semicolons ("deflate;q=0.5"): 1 when
+// it has no q, 0 when its q is not a number from 0 to 1.
+double Weight(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q=")) continue;
+        bool ok = false;
+        const double q = parameter.mid(2).toDouble(&ok);
+        return (ok && q >= 0.0 && q <= 1.0) ? q : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether the client names deflate among the codings it takes, and does not prefer the plain
+// body. A mere "*" does not count: the plain body is right for that client too.
+bool TakesDeflate(const http::RequestHead& head) {
+    double deflate = -1.0, identity = -1.0;  // below 0: not named
+    for (const auto& [name, value] : head.fields) {
+        if (name != "accept-encoding") continue;  // the list may be spread over several fields
+        const QList<QByteArray> elements = QByteArray::fromStdString(value).split(',');
+        for (const QByteArray& element : elements) {
+            const QList<QByteArray> parts = element.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == "deflate")
+                deflate = Weight(parts);
+            else if (coding == "identity")
+                identity = Weight(parts);
+        }
+    }
+    return deflate > 0.0 && deflate >= identity;
+}
+
+// Whether a body of this type is text, which deflates well; images and archives are compressed
+// already.
+bool IsText(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript" ||
+           type == "application/xml" || type.endsWith("+json") || type.endsWith("+xml");
+}
+
+// Whether the application tied the reply to its exact bytes: by a coding, a range or a validator
+// of its own.
+bool BytesFixed(const HttpResponse& response) {
+    return std::any_of(response.fields.begin(), response.fields.end(), [](const auto& field) {
+        const QByteArray name = field.first.toLower();
+        return name == "content-encoding" || name == "content-range" || name == "etag";
+    });
+}
+
+// The reply as it goes to the client that sent `head`: deflated when the client takes that and it
+// makes the body smaller, else as it is.
+HttpResponse Encoded(const HttpResponse& response, const http::RequestHead& head) {
+    const qsizetype size = response.body.size();
+    if (size < kDeflateMin || size > kDeflateMax) return response;
+    if (!IsText(response.contentType) || BytesFixed(response) || !TakesDeflate(head)) return response;
+    QByteArray deflated = qCompress(response.body, kDeflateLevel);
+    deflated.remove(0, 4);  // qCompress puts the plain length before the zlib stream
+    if (deflated.isEmpty() || deflated.size() >= size) return response;
+    HttpResponse encoded = response;
+    encoded.body = deflated;
+    encoded.fields.emplace_back("Content-Encoding", "deflate");
+    return encoded;
 }
 
 // One client's address, the same whether it came as IPv4 or as IPv4 mapped into IPv6.
@@ -175,7 +246,7 @@
             if (!handler_.acceptHead(request_, bodyLimit_, refusal)) {
                 // The body, if any, is not read: the connection ends after the answer.
                 if (length > 0 || request_.head.hasTransferEncoding) request_.head.keepAlive = false;
-                write(refusal, request_.head.keepAlive);
+                write(Encoded(refusal, request_.head), request_.head.keepAlive);
                 if (!request_.head.keepAlive) close();
                 continue;
             }
@@ -222,7 +293,7 @@
 
 void HttpConnection::respond(const HttpResponse& response) {
     if (finished_ || streaming_ || phase_ != Phase::Handling) return;
-    write(response, request_.head.keepAlive);
+    write(Encoded(response, request_.head), request_.head.keepAlive);
     if (request_.head.keepAlive)
         phase_ = Phase::Head;
     else
@@ -242,6 +313,8 @@
     socket_->write(out);
 }
 
+// A stream is never deflated, whatever the client takes: each event has to reach it at once, and
+// qCompress only makes whole bodies.
 void HttpConnection::beginStream(const QByteArray& contentType) {
     if (finished_ || phase_ != Phase::Handling) return;
     streaming_ = true;
